Removing a favourite reloads the whole table, so every row in view is filled again when only one has gone, and nothing shows which row left. The removed row should fade out while the rows below close the gap. The rows that stay should keep their cells, and their buttons must act on the right favourite straight away. When the last favourite is removed, the table should go and the remove mode should end, instead of staying on over an empty list. Likewise, a list that loads empty must not keep the sounds of favourites that are gone.

At present a removal in `removeAction` ends the same way whatever row has gone: after `playback().removeEntry(this, row)` it calls `collectionTable_->reloadData()`. That is correct in its result but blunt. The reload asks the data source again for everything, so each row in view passes through `cellForRowAtIndexPath` and `setValue` once more, although only one favourite has left the list. The user sees the rows jump, with no sign of which one went.

The reload also hides a dependency that I have to respect. The actions identify a favourite by the tag of the pressed button, and that tag is written when a cell is built: `cell->remove()->setTag(path.row)`. Because a reload rebuilds every visible cell, all the tags come out right by accident of the reload. Any gentler way of updating the table has to put the tags right itself.

The table already offers what I need. `deleteRowsAtIndexPaths` takes index paths from before the change, keeps the heights it knows, moves the rows below up, and with `TableViewRowAnimation::Fade` lets the row fade where it stood. It expects the data source to have lost the row already, and that holds here, because `newsList_` takes over the shortened list before the table is touched. If the counts ever disagree, the table loads everything again, which is today's behaviour.

Take four favourites A, B, C and D at rows 0 to 3, and remove B, whose button has tag 1. Today the reload builds A, C and D again with tags 0, 1 and 2. If I only deleted row 1, the cell of C would stay in view with its old tag 2, and pressing its remove button would remove D. So after the deletion I walk over `indexPathsForVisibleRows()` and give each cell the row it now stands at: C gets 1 and D gets 2, without either being filled again.

The play button needs the same treatment as the remove button, because a list row's play button also carries its row in its tag. A video row has no play button, so `TVCell` and `ArticleRow` need slightly different handling. Two small overloads of `setRowTags` express that, and both the building of a cell and the renumbering use them, so there is one definition of where a row number lives. Writing the play button's tag while building a cell should be harmless, since `setValue` receives the same row and probably writes that tag itself.

I consider calling `setValue` again on the cells that stay, which would renumber them too. It would also refill pictures, texts and play buttons, which is most of the work I want to avoid. Setting the tags is enough, because the article in each of those cells has not changed, only its position.

The fade brings one new hazard. For a quarter of a second the removed cell is still on screen, and its button still has tag 1, which now belongs to C. A quick second tap on it would remove a favourite that the user did not choose. I therefore switch off user interaction on that cell before deleting its row. The tap then passes the fading cell by, and can only reach a row whose tags are already right.

I prefer that to setting the fading cell's tags to -1. A negative tag would be ignored by the range check in `removeAction`, but the playback service uses the tag of a play button to tell a row's button from the radio controls, and I do not want to put an unplanned value there. The price is that the cell goes back to the reuse queue switched off, so `fillCell` switches interaction on each time a cell is filled for a row.

That makes a shared `fillCell` worthwhile. The video branch and the article branch of `cellForRowAtIndexPath` each repeat the same sequence of `setValue`, tag and `placeForMode`, and differ only in which image view gives the rest position. Adding the interaction switch to both copies would invite one of them to be forgotten. The targets stay in the branches, still added only when `fresh` is true, because the article rows wire `radioAction` as well. They are now added before the cell is filled rather than after, which makes no difference, since no tap can arrive in between.

Removing the last favourite needs its own ending. Today, with A alone in the list and the remove mode on, pressing its button leaves an empty table on the view and `isEdit_` still true. An empty list loaded by `getList` behaves differently: there the table is taken off the view. I bring the two together by ending the remove mode through `removeCollection`, which also reloads the table, or by reloading directly when the mode is off, and then removing the table from its superview. There is no point in fading a row inside a table that goes at once.

I leave the messages alone. The removal toast appears on the window as it does now, for the last favourite too. Showing the empty-list toast on the view at the same moment would put two messages on the screen together, and the user has just emptied the list and knows it. The next time the list is loaded and is still empty, `getList` shows its own message.

`getList` has a related leftover. When the store returns nothing, it shows the toast and returns before `soundArray_` is rebuilt. If the array held {"a", "b"} from an earlier load and both favourites have since been removed elsewhere, it still holds {"a", "b"} beside an empty `newsList_`. Each appearance hands the playlist back to playback, so the sounds of removed favourites would go with it. Clearing the array in the empty branch gives {} and restores the rule of one sound per favourite. The path for a list with favourites stays as it is.

The parts of `removeAction` before the table is touched keep their order: the store is written first, a failed save leaves the row in place, and the sound and the playlist entry go before the table changes. That order matters more now, because deleting a row can bring a new cell into view at the bottom, and that cell is built from `newsList_` during the call. A removal that names a row out of view also works, since there is then no cell to switch off and the deletion only changes the geometry.

A test should remove a middle row and check that the cell below is the same object as before, that its remove and play buttons carry the new row, and that pressing its remove button removes the right favourite. It should mix a video row with article rows, so that both kinds are renumbered. A second test should remove the only favourite in remove mode and check that `isEdit()` is false, that the table has no superview and that the removal toast still appears. A third should load a list with sounds, empty the store, call `getList` again and expect an empty `soundArray()`. It is also worth checking that a removed cell responds to taps again once it is reused.

@@ -3,9 +3,11 @@
  * index-aligned with them, one entry per favourite, that feeds the app-wide playback. Each
  * appearance reloads the list and hands the playlist back to playback. Notifications observed
  * since viewDidLoad advance playback and carry remove requests. A removal is saved before the
- * in-memory list changes, and an automatic advance is checked again after a delay so that a
- * changed list does not play the wrong favourite. The remove mode flips isEdit_, which
- * cellForRowAtIndexPath reads to shift cells and uncover their remove buttons.
+ * in-memory list changes; then only its row leaves the table, and the cells that stay in view
+ * are given their new rows, because the actions read the row from the tag of the pressed button.
+ * An automatic advance is checked again after a delay so that a changed list does not play the
+ * wrong favourite. The remove mode flips isEdit_, which cellForRowAtIndexPath reads to shift
+ * cells and uncover their remove buttons; it ends when the last favourite is removed.
  */
 #include "reading/CollectionViewController.hpp"
 
@@ -88,6 +90,54 @@
     } else if (!edit) {
         cell.removeDeleteButtonForZh(animated, news);
     }
+}
+
+// A cell's row is kept in the tags of its buttons, from which removeAction and radioAction read
+// it back.
+void setRowTags(ArticleRow& cell, std::int64_t row) {
+    cell.remove()->setTag(row);
+    cell.buttonForRadio()->setTag(row);
+}
+
+// A video row has no play button.
+void setRowTags(TVCell& cell, std::int64_t row) {
+    cell.remove()->setTag(row);
+}
+
+// Fills a new or reused cell for the favourite at row and places it for the mode. The picture's
+// x is taken as the cell's rest position.
+template <class Cell>
+void fillCell(Cell& cell, const ui::View& picture, const std::shared_ptr<NewsModel>& news,
+              std::int64_t row, bool edit, bool animated) {
+    // takeRowOut switches the cell of a removed row off; in use again, it takes taps again.
+    cell.setUserInteractionEnabled(true);
+    cell.setValue(news, row);
+    setRowTags(cell, row);
+    placeForMode(cell, news, picture.frame().x(), row, edit, animated);
+}
+
+// Gives the cells in view the rows they now stand at, without filling them again.
+void renumberVisibleCells(const ui::TableView& table) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (auto article = std::dynamic_pointer_cast<ArticleRow>(cell)) {
+            setRowTags(*article, path.row);
+        } else if (auto video = std::dynamic_pointer_cast<TVCell>(cell)) {
+            setRowTags(*video, path.row);
+        }
+    }
+}
+
+// Fades the row of a removed favourite out while the rows below close the gap. The list behind
+// the table must already be without the favourite.
+void takeRowOut(ui::TableView& table, std::int64_t row) {
+    const ui::IndexPath gone{0, row};
+    // The fading cell still carries its row, which now belongs to the next favourite, so a
+    // second tap must not reach its buttons.
+    if (auto cell = table.cellForRowAtIndexPath(gone)) cell->setUserInteractionEnabled(false);
+    table.deleteRowsAtIndexPaths({gone}, ui::TableViewRowAnimation::Fade);
+    // The cells below moved up with the tags of their old rows.
+    renumberVisibleCells(table);
 }
 
 }  // namespace
@@ -193,6 +243,8 @@
     // empty list shows only the toast.
     collectionTable_->removeFromSuperview();
     if (newsList_.empty()) {
+        // No favourites, no sounds: those of an earlier load must not reach playback.
+        soundArray_.clear();
         ToastView::showAlone(view(), Util::get("ALERT_COLLECTION_EMPITY"));
         return;
     }
@@ -216,8 +268,8 @@
 }
 
 void CollectionViewController::removeAction(ui::Button& sender) {
-    // The row comes from the button's tag, set at each cellForRowAtIndexPath; a tag outside the
-    // list is ignored.
+    // The row comes from the button's tag, set at each cellForRowAtIndexPath and again for the
+    // cells in view when a row above them is removed; a tag outside the list is ignored.
     const std::int64_t row = sender.tag();
     if (row < 0 || static_cast<std::size_t>(row) >= newsList_.size()) return;
     // Written through first, so that the article pages and a later start see the removal; a
@@ -235,7 +287,18 @@
     // The playlist follows the rows while it is this screen's; a playing row further down keeps
     // its place in it.
     AppDelegate::shared()->playback().removeEntry(this, row);
-    collectionTable_->reloadData();
+    if (newsList_.empty()) {
+        // As in getList, an empty list shows no table; the remove mode has nothing left to act
+        // on. Switching it off reloads the table too.
+        if (isEdit_ && remove_) {
+            removeCollection(*remove_);
+        } else {
+            collectionTable_->reloadData();
+        }
+        collectionTable_->removeFromSuperview();
+    } else {
+        takeRowOut(*collectionTable_, row);
+    }
     auto window = ViewsHost::applicationWindow();
     ToastView::showAlone(window, Util::get("ALERT_REMOVE_SUCCESS"));
 }
@@ -326,16 +389,13 @@
     bool fresh = false;
     if (rowOf(*news) == Row::Video) {
         auto cell = rows::reuse<TVCell>(table, fresh);
-        cell->setValue(news, path.row);
-        // The tag is set on every reuse, so the button names the row the cell now shows; targets
-        // are added only to fresh cells so that a reused cell is not wired twice.
-        cell->remove()->setTag(path.row);
+        // Targets are added only to fresh cells so that a reused cell is not wired twice; the
+        // rest is done on every reuse, so the buttons name the row the cell now shows.
         if (fresh) {
             cell->remove()->addTarget(self, &CollectionViewController::removeAction,
                                       ui::Control::TouchUpInside);
         }
-        // The picture's x is taken as the cell's rest position.
-        placeForMode(*cell, news, cell->newsImage()->frame().x(), path.row, isEdit_, animated);
+        fillCell(*cell, *cell->newsImage(), news, path.row, isEdit_, animated);
         return cell;
     }
     std::shared_ptr<ArticleRow> cell;
@@ -350,15 +410,13 @@
             cell = rows::reuse<NewsCell>(table, fresh);
             break;
     }
-    cell->setValue(news, path.row);
-    cell->remove()->setTag(path.row);
     if (fresh) {
         cell->remove()->addTarget(self, &CollectionViewController::removeAction,
                                   ui::Control::TouchUpInside);
         cell->buttonForRadio()->addTarget(self, &CollectionViewController::radioAction,
                                           ui::Control::TouchUpInside);
     }
-    placeForMode(*cell, news, cell->picture()->frame().x(), path.row, isEdit_, animated);
+    fillCell(*cell, *cell->picture(), news, path.row, isEdit_, animated);
     return cell;
 }
 
